The HTTP client treats the first header it receives as the reply to its request. HTTP/1.1 lets a server or a proxy send interim replies first, such as 100 Continue or 103 Early Hints, and today one of these makes the exchange fail although the real reply follows. Please have text replies and downloads pass over interim replies and use the final one. 101 must stay a failure. When the final reply never arrives, a file download must still return 0, even though that failure may now come only after a wait.

Ejecutar collects received bytes in pendiente and searches them for the first blank line. Whatever stands before that line becomes r.cabecera, its code becomes r.estado, and any code outside 200 to 299 leaves the loop. That is right for a 404 or a redirect, but a 1xx code does not answer the request. It is a header without a body, and the real reply comes after it on the same connection.

The request announces HTTP/1.1, and a client of that version is expected to cope with interim replies even when it did not ask for one. This client sends no Expect line, so a 100 is unlikely, but a proxy in front of the server may still send a 102 or a 103. The updater calls the text, file and in-memory download functions, so a single interim header would probably be enough to make an update check look like a server failure.

Suppose the bytes received are a status line "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and five bytes. Today the search gives fin equal to 24, r.estado becomes 103 and the loop ends with the five bytes ignored. With the new search, the header at position 0 is recognised as interim and the start moves to 28. The next blank line gives fin equal to 62, and r.cabecera is the 36 characters from position 28. r.estado is then 200 and the announced length is 5.

I put the search in a helper, BuscarFinCabecera, because one recv can bring several headers at once. If Ejecutar skipped one interim header and then simply went back to wait for more data, it could stall on a final reply that is already in pendiente. The helper therefore keeps going until it finds a header that is not interim or runs out of complete headers. When it runs out it returns npos, so the existing branch that waits for more bytes serves as it is. A blank line split between two reads is also handled, because the bytes stay in pendiente and the search resumes from the same start.

I considered erasing each interim header from pendiente as it is recognised. That would start the count against kMaxCabecera afresh each time, so a server could keep sending small interim headers until the overall time limit. Keeping the bytes and moving only a start position lets the present comparison of pendiente.size() with kMaxCabecera count everything received so far, without a second limit. The comment on that constant has to say that interim replies count too. It also means fin remains a position in the whole of pendiente, which the code that later removes the header from the buffer probably relies on, and that is worth checking.

Code 101 needs separate treatment. It says that the connection is switching to another protocol, so no ordinary HTTP reply is promised after it. This client never asks for a switch, so I leave 101 out of the interim codes and it ends the exchange at once through the status check, as it does now. A first line that is not a status line gives code 0 from CodigoEstado, which is not interim either, so it is still taken as the final header and refused.

The less obvious part is what happens when an interim reply arrives and nothing complete follows. Today a lone "HTTP/1.1 100 Continue" with its blank line sets r.cabeceraCompleta and r.estado to 100, and DescargarFicheroHttp returns 0 because the reply is not a success. Under the new search the start moves to 25 and r.cabeceraCompleta stays false. Without further care the function would fall through its last conditions and return -1, which the header file reserves for a body that differs from its announced length, stops short or is over the cap.

To keep that result I record in Intercambio that interim replies came, and DescargarFicheroHttp returns 0 when they came but the final header never did. I prefer this to setting r.cabeceraCompleta artificially, since that field should keep meaning that the reply's own header is whole. The updater treats any result of 0 or less as a failed download, but the two values are documented separately and a test may well distinguish them.

One difference in timing remains. After an interim reply the client now waits for the final one, within the same receive and total time limits, where it used to give up immediately. If the server goes silent at that point, the failure arrives after the receive time-out. That wait is the purpose of the change, and no option needs a new default.

Tests should cover a 103 followed by a 200 in one write, the same bytes split in the middle of a blank line, and two interim replies in a row. They should also check that a 100 followed by a 404 returns 0 from the file download, that a 100 followed by a close returns 0 rather than -1, and that a 101 fails without waiting.

@@ -23,7 +23,8 @@
 
 std::int64_t LeerContentLength(const std::string& cabecera, bool& hay);
 
-// Longest header we accept; the update server's are a few hundred bytes.
+// Longest header we accept, counted together with the interim replies ahead
+// of it; the update server's are a few hundred bytes.
 constexpr std::size_t kMaxCabecera = 64 * 1024;
 // Requests longer than this are refused before anything is sent.
 constexpr std::size_t kMaxPeticion = 1000;
@@ -166,6 +167,26 @@
     codigo = codigo * 10 + (cabecera[i] - '0');
   }
   return codigo;
+}
+
+// An interim reply (100 Continue, 103 Early Hints...) is a header without a
+// body, sent ahead of the reply to the request. 101 is not taken for one:
+// after it the connection goes on in another protocol, which we never ask for.
+bool EsProvisional(int estado) {
+  return estado >= 100 && estado <= 199 && estado != 101;
+}
+
+// Position of the empty line ("\r\n\r\n") that ends the reply's own header in
+// `recibido`; npos while that header is not whole. The search starts at
+// `inicio`, which is moved past every whole interim reply on the way, so that
+// it ends up where the reply's own header starts.
+std::size_t BuscarFinCabecera(const std::string& recibido, std::size_t& inicio) {
+  for (;;) {
+    const std::size_t fin = recibido.find("\r\n\r\n", inicio);
+    if (fin == std::string::npos) return fin;
+    if (!EsProvisional(CodigoEstado(recibido.substr(inicio, fin + 2 - inicio)))) return fin;
+    inicio = fin + 4;
+  }
 }
 
 // Value of the first header line called `nombre` (matched without regard to
@@ -292,7 +313,8 @@
   Conexion conexion = Conexion::ok;
   bool peticionValida = true;
   bool enviada = false;
-  bool cabeceraCompleta = false;
+  bool provisional = false;     // interim replies came ahead of the header
+  bool cabeceraCompleta = false;  // the reply's own header, not an interim one
   std::string cabecera;
   int estado = 0;
   std::int64_t anunciada = 0;   // as ObtenerContentLength gives it
@@ -306,6 +328,7 @@
 
 // Sends a GET and hands each piece of the body to `destino`, stopping at the
 // announced length, at the cap, when the server closes, or at a time-out.
+// Interim replies that come first are passed over.
 Intercambio Ejecutar(const wxString& host, int puerto, const wxString& ruta, bool texto,
                      std::int64_t maxBytes, const OpcionesHttp& op,
                      const std::function<bool(const char*, std::size_t)>& destino) {
@@ -332,6 +355,7 @@
   r.enviada = true;
 
   std::string pendiente;  // received bytes while the header is still open
+  std::size_t inicioCabecera = 0;  // where, past the interim replies, the header starts in them
   char bloque[16384];
   LectorTrozos trozos;
   // Hands body bytes to the sink within the cap.
@@ -364,13 +388,15 @@
     std::size_t largo = static_cast<std::size_t>(n);
     if (!r.cabeceraCompleta) {
       pendiente.append(bloque, largo);
-      std::size_t fin = pendiente.find("\r\n\r\n");
+      const std::size_t fin = BuscarFinCabecera(pendiente, inicioCabecera);
+      r.provisional = inicioCabecera > 0;
       if (fin == std::string::npos) {
+        // The interim replies are still in `pendiente`, so they count here too.
         if (pendiente.size() > kMaxCabecera) break;
         continue;
       }
       r.cabeceraCompleta = true;
-      r.cabecera = pendiente.substr(0, fin + 2);
+      r.cabecera = pendiente.substr(inicioCabecera, fin + 2 - inicioCabecera);
       r.estado = CodigoEstado(r.cabecera);
       r.anunciada = LeerContentLength(r.cabecera, r.hayLongitud);
       if (r.estado < 200 || r.estado > 299) break;
@@ -537,6 +563,8 @@
   if (creado) ::unlink(destino.c_str());
   if (!r.peticionValida || !r.enviada || r.fallaDestino) return 0;
   if (r.cabeceraCompleta && (r.estado < 200 || r.estado > 299)) return 0;
+  // Interim replies and then no whole header: not a success either.
+  if (r.provisional && !r.cabeceraCompleta) return 0;
   if (r.recibidos == 0 && r.anunciada == 0 && r.cabeceraCompleta && !r.excedido) return 0;
   return -1;
 }
